The sample runs are put together in a roundabout way. Each one starts as a finished focus run with a made-up start time and final position, both of which are then overwritten. The runs meant to be stopped have their verdict and position taken away again. The day and hour of a start time each handle midnight separately, and the sweep's step count and increment are repeated as bare numbers.

Please simplify this so that a run is given only the values it ends up with, and it is easy to see what a stopped run lacks. The sample page must come out exactly as it does now, so that plots can still be compared with earlier ones.

SampleRecord builds a complete focus run: a start time of "2026-12-09T05:45:00Z", a verdict, a movedTo of 9994 and the outcome Focus. SampleRuns then replaces the time and movedTo for each run it makes, so those two values never reach the page. For the runs that are meant to be stopped it goes further: it sets the outcome to Stopped and resets both verdict and movedTo. A reader has to follow the assignments and the resets together to learn what a stopped run holds.

The cause is that the shared starting point is too specific. All the runs have the sweep, the driver and the duration in common, but a focus result belongs only to some of them. I therefore let the shared function, now SampleSweep, stop at the common part, and I add the focus result afterwards where it applies. RunRecord helps here, because its outcome defaults to RunOutcome::Stopped and its verdict and movedTo are empty optionals. A sweep that nobody finishes is already a correct stopped run.

The focus result goes into a small function, EndWithFocus, which sets the verdict, movedTo and the outcome together. I considered passing a flag or an optional position to the shared function instead. That would keep the two kinds of run tangled in one place, and the call would say less about which kind is being made. With a separate step, the condition in the loop reads directly: a run ends with a focus unless its index modulo 9 is 4.

One detail must not be lost in this. The scatter lambda advances a seed on each call, and the present loop calls it for stopped runs too, before it discards their movedTo. If I computed the position only for focused runs, each run after the first stopped one would get a different scatter and the plotted history would shift. So the position is still worked out before the condition, in a local named focus, and a comment says why. It looks wasteful for a stopped run, and without the comment somebody would probably move it inside the condition.

The start time is the other part that hides its meaning. The present snprintf call adds a day when hour is at least 4 and separately takes (20 + hour) % 24, which are two descriptions of the same midnight. In StartTime I count the hours from the midnight before the night begins, so dividing by 24 gives the extra day and the remainder gives the hour. For night 0 and hour 3 the present code gives day 6 and 23:15. The new code has 23 hours, which is again day 6 and hour 23. For hour 4 the present code gives "2026-12-07T00:20:00Z", and 24 hours split into one extra day and hour 0 give the same text. The loop's hour runs from 0 to 9, so the count never reaches a second midnight.

Within the sweep, the loop over the values repeats 7 and 100, although r.steps and r.increment are already set to those numbers. Using the members means that the points follow the increment the record claims. The first point stays at 9700 and the last at 10300. The array still has to hold as many values as r.steps says. I leave that as it is, since the two lines sit next to each other.

The runs are made oldest first but wanted newest first, as ComposeRunPage expects. The present code inserts each run at the front of the vector, which moves all the earlier ones every time. For thirty runs the cost does not matter, but appending and reversing once at the end states the intent more plainly. Running the loops backwards would avoid the reversal, but it would hand out the scatter in the opposite order and change the page. std::reverse needs the algorithm header, and I include cstdint too because the file names int32_t and uint32_t itself.

As an example of a stopped run, take night 0 and hour 4. Its index is 4, so the condition selects it. Today it receives a verdict with threePoint 9994, a movedTo near 10012 before scatter, and the outcome Focus, and then all three are undone. With the new lines it never has them, and it reaches RecordedRunOf with the same contents: no verdict, no movedTo, outcome Stopped, and its own time and temperatures. For hour 3 the position is computed by the same expression and stored together with the verdict.

The right check is a comparison of the whole page: write it with the tool before and after the change and require identical bytes. That covers the order of the runs, the scatter sequence, the times across midnight and the stopped runs at indices 4, 13 and 22 in one go. A unit test for these helpers would add little, since they are local to a tool whose single product is that page.

@@ -3,6 +3,8 @@
 // without a focus), with their history above them. For looking at the plots in a browser:
 //   build/native/tools/history_sample/history_sample /tmp/history.htm
 //   chromium --headless --no-sandbox --screenshot=/tmp/history.png file:///tmp/history.htm
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,23 +14,38 @@
 
 namespace {
 
-qm::RunRecord SampleRecord() {
+// What the sample runs have in common: the sweep and how long it took. As it stands it is
+// a stopped run, the outcome a record starts with.
+qm::RunRecord SampleSweep() {
     qm::RunRecord r;
-    r.timeUtc = "2026-12-09T05:45:00Z";
     r.driverId = "QmSim.Focuser";
     r.steps = 7;
     r.increment = 100;
     r.exposuresPerStep = 2;
     const int values[] = {12, 25, 41, 52, 44, 27, 13};
-    for (int i = 0; i < 7; ++i)
-        r.points.push_back({9700 + 100 * i, values[i], {values[i], values[i] - 3}});
-    qm::RunVerdict v;
-    v.threePoint = 9994;
-    r.verdict = v;
-    r.movedTo = 9994;
-    r.outcome = qm::RunOutcome::Focus;
+    for (int i = 0; i < r.steps; ++i)
+        r.points.push_back({9700 + r.increment * i, values[i], {values[i], values[i] - 3}});
     r.durationMs = 48000;
     return r;
+}
+
+// Ends the run with a focus, its final move going to `position`.
+void EndWithFocus(qm::RunRecord& run, int32_t position) {
+    qm::RunVerdict verdict;
+    verdict.threePoint = 9994;
+    run.verdict = verdict;
+    run.movedTo = position;
+    run.outcome = qm::RunOutcome::Focus;
+}
+
+// When a night's run starts: one run in each hour from 20:00 UTC on, over midnight, each
+// five minutes further into its hour than the one before.
+std::string StartTime(int night, int hour) {
+    const int hours = 20 + hour;  // since the midnight before the night
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-12-%02dT%02d:%02d:00Z", 6 + night + hours / 24, hours % 24,
+                  5 * hour % 60);
+    return time;
 }
 
 // Thirty runs, newest first: focus moves -8.5 steps per °C, with a few steps of scatter.
@@ -41,23 +58,19 @@
     };
     for (int night = 0; night < 3; ++night) {
         for (int hour = 0; hour < 10; ++hour) {
-            qm::RunRecord run = SampleRecord();
-            char time[32];
-            std::snprintf(time, sizeof time, "2026-12-%02dT%02d:%02d:00Z", 6 + night + (hour >= 4 ? 1 : 0),
-                          (20 + hour) % 24, 5 * hour % 60);
-            run.timeUtc = time;
+            qm::RunRecord run = SampleSweep();
+            run.timeUtc = StartTime(night, hour);
             const double temperature = 13.0 - hour * 1.1 + night * 1.5;
             run.temperatureAtStart = temperature + 0.2;
             run.temperatureAtEnd = temperature - 0.2;
-            run.movedTo = static_cast<int32_t>(10000 - 8.5 * (temperature - 10) + scatter());
-            if ((night * 10 + hour) % 9 == 4) {
-                run.outcome = qm::RunOutcome::Stopped;
-                run.verdict.reset();
-                run.movedTo.reset();
-            }
-            runs.insert(runs.begin(), qm::RecordedRunOf(run));
+            // Worked out for a stopped run too: each run takes its turn of the scatter.
+            const auto focus = static_cast<int32_t>(10000 - 8.5 * (temperature - 10) + scatter());
+            if ((night * 10 + hour) % 9 != 4)
+                EndWithFocus(run, focus);
+            runs.push_back(qm::RecordedRunOf(run));
         }
     }
+    std::reverse(runs.begin(), runs.end());
     return runs;
 }
 
